SetPrintLevel and the Hartree-Fock/Kohn-Sham choice in SetArguments spread the values of their boolean switches over several branches, so the rule behind each switch has to be pieced together. State each rule once, so a branch cannot disagree with it. Results and printed output must stay the same.

SetPrintLevel has three branches that assign print_details and print_essentials as pairs of literals. The rule behind them is simple: details belong to level 0, and essentials belong to levels 0 and 1. A reader has to compare all three branches to see that. In SetArguments, is_kohn_sham depends only on whether method equals "hf", but it is written as false in one branch and as true in the other, after the XCFunctional has been built. Someone who reworks either branch can forget the assignment and leave a member that contradicts method.

I assign each flag from its own condition. For the print switches, the three branches also carry a hidden case: a level outside 0 to 2 matches none of them, so both flags keep their previous values, as the comment above the function promises. Bare comparisons would break that promise, because level 3 would clear both flags and level -1 would set print_essentials. An early return for out-of-range levels therefore comes first. Clamping the level would be just as short, but it would change the same case.

For the method, is_kohn_sham is computed before the branch, and the branch then tests the flag, so the comparison with "hf" is written once. The exchange and gradient switches stay inside the branches, because in the Kohn-Sham case they come from the functional and have no common expression with the Hartree-Fock values. The flag is now set before the XCFunctional is constructed instead of after. That makes no difference to a run that continues, and an unknown functional name ends the run in the constructor anyway.

Level 1 gives print_details false and print_essentials true both today and afterwards, and level 5 leaves both untouched in either form. Method "hf" gives is_kohn_sham false, and "pbe" gives true, as now. A test should pin down levels 0, 1 and 2, one level on each side of that range with the flags preset to different values, and is_kohn_sham for "hf" and for one functional.

@@ -14,14 +14,10 @@
 // matrices from num_basis. The one-electron matrices are copied in last, since AllocateSpaces
 // would set them back to zero. A print level outside 0 to 2 leaves both flags as they were.
 void SelfConsistentField2::SetPrintLevel(const SCFArgs& args) {
-  if (args.print_level == 0) {
-    print_details = print_essentials = true;
-  } else if (args.print_level == 1) {
-    print_details = false;
-    print_essentials = true;
-  } else if (args.print_level == 2) {
-    print_details = print_essentials = false;
-  }
+  if (args.print_level < 0 || args.print_level > 2) return;
+  // Each level prints less than the one before it: everything, the essentials, nothing.
+  print_details = args.print_level == 0;
+  print_essentials = args.print_level <= 1;
 }
 
 void SelfConsistentField2::SetArguments(const SCFArgs& args, const ComputationalData& data) {
@@ -79,8 +75,8 @@
   method = args.method;
   // Hartree-Fock is full exact exchange without a functional, so this branch creates no
   // XCFunctional. Code that uses functional must check is_kohn_sham first.
-  if (method == "hf") {
-    is_kohn_sham = false;
+  is_kohn_sham = method != "hf";
+  if (!is_kohn_sham) {
     needs_exact_exchange = true;
     is_gga = is_meta_gga = false;
     exact_exchange_coefficient = 1.0;
@@ -90,7 +86,6 @@
     // final here.
     functional = std::make_unique<XCFunctional>(
         method, type == 0 ? XCFunctional::Unpolarized : XCFunctional::Polarized);
-    is_kohn_sham = true;
     needs_exact_exchange = functional->NeedHartreeExchange();
     exact_exchange_coefficient = functional->GetExxCoeff();
     is_gga = functional->NeedDensityGradients();
